The hand-driven start-up settle tests only watch one channel, and the one with a spike stops as soon as the unsteady window is rejected. We should also pin down that one unsteady channel out of two, whichever it is, holds back the fade-in, and that a steady window following a disturbed one starts the fade. Regressions there would mean unsettled sound or needlessly long silence.

JumpAcrossABlockBoundaryCounts ends at the point where the unsteady window has been rejected. It checks that maxJump[0] is 1e-3, that the state is still WatchOutput and that windowCount is back at 240. That proves a new window has begun, but not that the new window can succeed. If the recorded jump survived into the next window, these checks would still pass, and the machine would probably keep rejecting windows until its timeout. The user would then hear a needlessly long silence after a single spike.

The other gap is the channel count. StartupSettle keeps its last sample, minimum, maximum and jump in arrays of two, and both Watch and Advance take a channel count, yet the calls in the spike test pass 1. A mistake that judges only channel 0 would go unnoticed there. The plugin normally has two outputs, so such a mistake could open the output while the right side is still moving.

For the stereo case I add a test of its own with a small table, because the spike test is about remembering a sample between calls and would get harder to read with a second channel mixed in. I keep both channels around zero, where the tolerance is its floor of 1e-7. A ripple of 9e-8 is then steady and one of 2e-7 is not, whichever channel carries it. Giving the channels different levels would make the result depend on whether the tolerance is taken per channel or over both, and this test should not decide that question. Both channels also start at 0.0, so the first sample brings no jump of its own.

With 9e-8 on both channels, one window of 240 samples has to reach FadeIn. With 2e-7 on the left and 0.0 on the right the state must not be FadeIn, and the same holds with the two swapped. The swapped case is the one that catches a check limited to channel 0, since that channel is then perfectly silent. The steady case matters as well, because without it a machine that never settles in stereo would pass.

For the recovery I continue the spike test, since it already stands at the start of a fresh window. The spike of 1e-3 sits in the first sample of its half window and the rest is zero, so the following silent samples bring no new jump. I feed the silent half window behind ca twice, 120 samples each time, and require WatchOutput before each half. This shows that the first silent half alone does not end the watch. After the second half the state has to be FadeIn and the mute has to be FadingIn. Today the test ends with windowCount at 240, while the longer version follows the machine through those 240 samples to the start of the fade. The existing checks stay as they are, and the production code needs no change.

@@ -104,6 +104,38 @@
         s.Watch(ch, 1, 240);
         s.Advance(StartupSettle::WatchOutput, 240, 1, m);
         EXPECT_EQ(s.state == StartupSettle::FadeIn, c.settled) << c.level << " " << c.ripple;
+    }
+}
+
+TEST(StartupSettle, OneUnsteadyChannelHoldsBackTheFadeIn)
+{
+    // Around silence the tolerance is its floor of 1e-7, so a ripple of 9e-8 is steady and one of
+    // 2e-7 is not, whichever channel carries it.
+    struct Case
+    {
+        double left, right;
+        bool settled;
+    } cases[] = {
+        {9e-8, 9e-8, true},
+        {2e-7, 0.0, false},
+        {0.0, 2e-7, false},
+    };
+    for (const Case& c : cases)
+    {
+        StartupSettle s;
+        OutputMuteFade m;
+        s.Arm(48000, m);
+        s.Advance(StartupSettle::WaitInitial, 2400, 2, m);
+        std::vector<double> left(240, 0.0), right(240, 0.0);
+        for (std::size_t i = 1; i < left.size(); i += 2)
+        {
+            left[i] = c.left;
+            right[i] = c.right;
+        }
+        double* ch[] = {left.data(), right.data()};
+        s.Watch(ch, 2, 240);
+        s.Advance(StartupSettle::WatchOutput, 240, 2, m);
+        EXPECT_EQ(s.state == StartupSettle::FadeIn, c.settled) << c.left << " " << c.right;
     }
 }
 
@@ -126,6 +158,15 @@
     s.Advance(StartupSettle::WatchOutput, 120, 1, m);
     EXPECT_EQ(s.state, StartupSettle::WatchOutput); // a new window
     EXPECT_EQ(s.windowCount, 240);
+    // The spike counts in its own window only: two silent halves make the next one steady.
+    for (int half = 0; half < 2; ++half)
+    {
+        ASSERT_EQ(s.state, StartupSettle::WatchOutput) << half;
+        s.Watch(ca, 1, 120);
+        s.Advance(StartupSettle::WatchOutput, 120, 1, m);
+    }
+    EXPECT_EQ(s.state, StartupSettle::FadeIn);
+    EXPECT_EQ(m.state, OutputMuteFade::FadingIn);
 }
 
 // Start-up through the whole instance, on engines built with every section off, so that their output on
